When the throwaway PostgreSQL server fails to start, the message is nearly useless: a nonzero exit reads "Unknown error", and the server's log disappears with the temporary directory. Start also fails outright if another program grabs the chosen port first. A failed start can leave a server running that nobody stops, and Restart on a running server fails and loses track of it.

Start should survive a lost port. A failed start should say what went wrong, including what the server logged, and should try to stop any server left over. Restart should also work while the server is up.

Three things go wrong around starting the server, and they share one place in the code, so I treat them as one job. The message of a failed start says too little, a port conflict is fatal although it is harmless, and the bookkeeping in running_ can lose a live server.

The message comes first. Run builds why from the program name, p.errorString() and the merged output. For a program that starts and exits with a nonzero code, QProcess records no error, so errorString() is the generic "Unknown error". If pg_ctl exits with 1, why therefore begins with "pg_ctl failed: Unknown error", and the exit code is never mentioned.

The rest of that message does not help much either. Restart passes -l, so the server writes to a log file in the temporary directory, and pg_ctl itself only advises the reader to examine that log. The directory is a QTemporaryDir, which removes itself with the cluster object. By the time somebody reads the test output, the file with the real cause is gone, so its text has to travel inside why.

I let a small helper, Outcome, choose the wording. A timeout gives the number of seconds, a program that did not start or that crashed keeps Qt's text, which is meaningful there, and otherwise the exit code is given. The same pg_ctl failure then begins with "pg_ctl failed: exit code 1". Because this sits in Run, initdb and createdb failures gain the same wording.

For the log, pg_ctl appends to an existing file, so after a restart it also holds everything from earlier runs. Quoting the whole file would bury the cause under old messages. Restart therefore takes the file's size before starting, and LogSince reads from there, or from the last 8192 bytes if the new part is longer. On the first start the file does not exist, QFileInfo reports size 0, and reading begins at the top. If the log cannot be opened or holds nothing new, why simply lacks that section.

Next is the port. FreePort closes its probe on return, and today Start calls it before initdb runs. Any program can bind that port during the whole of initdb and until the server itself binds it. Choosing the port after initdb narrows the gap, but it cannot close it, because the server has to bind the port itself. So a retry is needed as well.

Suppose the probe yields 41873 and another process binds it before the server does. Today the server logs that the address is in use and exits, Restart returns false, and Start fails. With the new loop, Start recognises that case, asks FreePort again, perhaps gets 41902, and starts on the same initialised data directory. It gives up after five attempts and returns the last failure.

I retry only for this cause. A bad option or a broken installation would fail in the same way on every port, and repeating a slow start would only delay the answer. The cause is recognised by the text "Address already in use" in the failure, which is available there because the log is now part of it. Matching on text is safe enough here, since initdb gets --locale=C and the server should therefore write its messages in English. Probing the port a second time would be the alternative, but the other program may have released it by then.

The retry belongs in Start and not in Restart. Uri is built from port_, and tests may hold a string from before the restart, so Restart has to keep the port. If somebody else has taken it in the meantime, Restart still fails, but why now shows the bind error. A FreePort result of 0 gets its own message, because today it would reach the server as -p 0 and be rejected there with a less direct explanation.

The third problem is running_. Restart assigns it directly from the result of pg_ctl start. If the server is already up, that command fails, running_ becomes false, and Stop then returns early although the server is alive, so the destructor leaves it behind. The same happens when pg_ctl stops waiting, because it does not end the server that it launched. Calling Stop at the top of Restart solves the first case and does nothing when running_ is false. I deliberately ignore its result: a server that died by itself cannot be stopped, yet it starts again well, and that works today.

For the second case, a failed start now looks for postmaster.pid in the data directory. If it exists, running_ is set to true and Stop is called, so a server that is still coming up is shut down. If even that fails, running_ stays true and the destructor tries again. I read the log before this step, so that the shutdown messages do not push the cause out of the quoted part.

There is also a timing detail. pg_ctl is told to wait 60 seconds, and Run's default timeout is 60000 ms, so both limits expire together and Run may give up just before pg_ctl reports. I derive both from one constant and give Run 15 seconds more, which makes 75 seconds. Stop uses the same pair, so its wait is explicit too. The signature of Run already takes a timeout, so the class declaration stays as it is.

Callers keep their calls. The shared test cluster stores the result of Start together with its why_, and the rooms test asserts on Restart and prints why, so both benefit from the fuller text. I keep each attempt's text in a local variable, because a start that succeeds on the second port should not leave a failure text in the caller's string.

A test should pin down that Restart on a running cluster returns true with the same Port(), and that a later Stop returns true. Another can stop the cluster, occupy Port() with a QTcpServer and expect Restart to fail with the bind error in why, then release the port and expect Restart to succeed. The race inside Start is hard to provoke from outside, so that part probably has to rest on reading the loop.

@@ -1,15 +1,18 @@
 /*
  * Runs a throwaway PostgreSQL server for tests inside a temporary directory. Start picks the
  * newest installed server binaries, then initialises a cluster with trust login. It starts that
- * cluster on a free local port and creates the redten database, and Uri then yields a connection
- * string for it. Restart starts the server again on the same port and directory, and Stop, also
- * called by the destructor, shuts it down with a fast stop. As root, each program runs through
+ * cluster on a free local port, or on another one if that port is lost to some other program, and
+ * creates the redten database. Uri then yields a connection string for it. Restart stops the
+ * server if it is up and starts it again on the same port and directory, and Stop, also called by
+ * the destructor, shuts it down with a fast stop. A failed start reports what the server logged
+ * and tries to stop whatever it left running. As root, each program runs through
  * runuser as the postgres user, who must then own the directory.
  */
 #include "support/pg_cluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -20,6 +23,17 @@
 
 namespace redten::test {
 namespace {
+
+// How many ports Start tries when other programs keep taking them first.
+constexpr int kStartAttempts = 5;
+
+// How long pg_ctl waits for the server. Run has to outlast that, or it would give up on pg_ctl
+// just before the outcome is reported.
+constexpr int kPgCtlWaitSeconds = 60;
+constexpr int kPgCtlTimeoutMs = (kPgCtlWaitSeconds + 15) * 1000;
+
+// A failure message quotes at most this much of the server's log, counted from its end.
+constexpr qint64 kLogTailBytes = 8 * 1024;
 
 // Directory names are compared as integers so that 10 sorts after 9, and a non-numeric name counts
 // as 0. The highest one holding pg_ctl is used.
@@ -37,6 +51,35 @@
     return {};
 }
 
+// Says how a failed program ended. Qt has no error text of its own for a nonzero exit, so the exit
+// code is given there.
+QString Outcome(const QProcess& p, int timeoutMs) {
+    if (p.error() == QProcess::Timedout) {
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    }
+    // The program did not start, or it crashed.
+    if (p.error() != QProcess::UnknownError) {
+        return p.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The part of the log at path that begins at offset, cut to its last kLogTailBytes. Empty if the
+// log cannot be read.
+QString LogSince(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    file.seek(std::max<qint64>(offset, file.size() - kLogTailBytes));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The cluster is made with --locale=C, so the server logs this system error in English.
+bool PortWasTaken(const QString& failure) {
+    return failure.contains(QLatin1String("Address already in use"));
+}
+
 quint16 FreePort() {
     QTcpServer probe;
     // Port 0 lets the system choose a free port, and the probe stops listening when it is
@@ -70,10 +113,10 @@
         p.start(bin_ + QLatin1Char('/') + program, args);
     }
     // A timeout, a crash or a nonzero exit all count as failure. The message then holds the
-    // program name, Qt's error text and the merged output.
+    // program name, the way it ended and the merged output.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        why = program + QStringLiteral(" failed: ") + p.errorString() + QLatin1Char('\n') +
+        why = program + QStringLiteral(" failed: ") + Outcome(p, timeoutMs) + QLatin1Char('\n') +
               QString::fromLocal8Bit(p.readAll());
         return false;
     }
@@ -100,8 +143,6 @@
             return false;
         }
     }
-    // The port is chosen once here, so Restart reuses it and Uri stays valid across restarts.
-    port_ = FreePort();
     if (!Run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
               QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"),
@@ -110,13 +151,36 @@
              why)) {
         return false;
     }
-    if (!Restart(why)) {
-        return false;
+    // Another program can bind the port between the probe and the server's start, and only then is
+    // a new port tried. After this loop the port is settled, so Restart reuses it and Uri stays
+    // valid across restarts.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            why = QStringLiteral("no free port on the loopback address");
+            return false;
+        }
+        // Kept apart from why, which a start that succeeds in the end leaves untouched.
+        QString failure;
+        if (Restart(failure)) {
+            break;
+        }
+        if (attempt == kStartAttempts || !PortWasTaken(failure)) {
+            why = failure;
+            return false;
+        }
     }
     return CreateDatabase(QStringLiteral("redten"), why);
 }
 
 bool PgCluster::Restart(QString& why) {
+    // Does nothing unless the server is up. The result is ignored: a server that died by itself
+    // cannot be stopped but starts well, and one that is still up makes the start below fail.
+    Stop();
+    const QString dataPath = dir_.filePath(QStringLiteral("data"));
+    const QString logPath = dir_.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so the messages of this start begin at its present end.
+    const qint64 logStart = QFileInfo(logPath).size();
     // -k puts the Unix socket in the cluster directory. Unless durable is set, fsync and full-page
     // writes are turned off, which gives up crash safety.
     const QString options =
@@ -124,15 +188,25 @@
             .arg(port_)
             .arg(dir_.path()) +
         (durable_ ? QString() : QStringLiteral(" -c fsync=off -c full_page_writes=off"));
-    // With -w, pg_ctl waits up to 60 seconds for the server to start, so a true result means it is
-    // up.
-    running_ = Run(
-        QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         dir_.filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-        why);
-    return running_;
+    // With -w, pg_ctl waits for the server to start, so a true result means it is up.
+    running_ = Run(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), dataPath, QStringLiteral("-l"), logPath,
+                    QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+                    QString::number(kPgCtlWaitSeconds), QStringLiteral("start")},
+                   why, kPgCtlTimeoutMs);
+    if (running_) {
+        return true;
+    }
+    // The log is removed with the directory, so the message has to carry its text.
+    const QString logged = LogSince(logPath, logStart);
+    if (!logged.isEmpty()) {
+        why += QStringLiteral("\nserver log:\n") + logged;
+    }
+    // pg_ctl does not end the server when its wait runs out. The pid file shows that one may be
+    // left, and if Stop fails, running_ stays true for the destructor to try again.
+    running_ = QFile::exists(dataPath + QStringLiteral("/postmaster.pid"));
+    Stop();
+    return false;
 }
 
 bool PgCluster::Stop() {
@@ -145,8 +219,9 @@
     running_ =
         !Run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-             why);
+              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+              QString::number(kPgCtlWaitSeconds), QStringLiteral("stop")},
+             why, kPgCtlTimeoutMs);
     return !running_;
 }
 
